When a service answers a call with an error status, the TransportError gives little more than the number. "the service answered HTTP 503" drops the content type and body that usually explain the refusal. For a SOAP status 500 whose body is not a fault, the reason that body was rejected is lost too. A redirect that names no target does not say so.

Please make these messages useful for diagnosis: name the common statuses, include a short one-line view of the body, and say why a 500 carried no usable fault. Exception types must stay as they are, and messages must stay reasonably short.

Call has three ways to fail once an answer with a status outside the 2xx range has arrived: a redirect that was not followed, a SOAP fault under status 500, and everything else. The last case ends in a throw whose text is built from response.status alone. HttpResponse also carries contentType and body at that point, and both are discarded although nobody can get them back afterwards, because the caller receives only the exception.

The body is often the only useful part. A 503 from a proxy, a 404 from a web server and a 400 from the service itself usually say in their body which component answered and what it objected to. With only the number, someone has to repeat the call with another tool to find out. The contracts inspector calls Call directly with a URL taken from its options, so a wrong address is an ordinary mistake there, and a 404 should be easy to recognise.

The status 500 branch loses more. For SOAP styles it passes the body to ReadResponse so that a SoapFault can leave, and it swallows any other SoapError in an empty catch. That error already explains what was wrong with the message, often with the element path that SoapError appends. If ReadResponse returns normally, the code also falls through without comment. Both situations then produce the same "the service answered HTTP 500", even though one points to a malformed answer and the other to a service that sets the wrong status.

I keep the control flow and the exception types. Turning an unreadable 500 body into a SoapError would tell the caller that a message could not be read, when the main fact is still the HTTP status. So the 500 branch only records a reason in a local string, noFault, and the final throw adds it to the message. SoapFault is still rethrown unchanged, and a 500 that parses as a normal response still is not taken for success.

The text keeps its present beginning, "the service answered HTTP " and the number, so anything that looks for that part still finds it. After the number comes the standard name of the status in parentheses. I use a small switch with the codes a web service or a proxy commonly gives, and an unlisted code such as 418 simply has no name. HttpResponse has no field for the server's own reason phrase, and such a phrase could be missing or arbitrary anyway.

The body cannot go into the message whole. CallOptions::maxBytes lets it grow to megabytes, and an HTML page brings line breaks and indentation. I therefore fold each run of spaces and control characters into one space, drop such runs at both ends, and stop at about 200 bytes with "..." after the cut. Folding control characters also keeps a binary or UTF-16 body from breaking the line it is printed on.

The cut needs some care with UTF-8. Once the text holds 200 bytes, the loop stops at the next byte that starts a character, but lets continuation bytes through so that a character already begun is completed. A body that is not UTF-8 could consist of nothing but bytes in the continuation range, so there is also a hard stop at 204. That leaves room for a folded space plus a four-byte character begun at 199 bytes. Trailing whitespace never reaches the length check, so a text of exactly 200 bytes followed by a line end is not marked as cut.

Take status 503, content type text/html and the body "<html>\r\n  <b>Busy</b>\r\n</html>\r\n". Today the message is "the service answered HTTP 503". It becomes "the service answered HTTP 503 (Service Unavailable); its body (text/html) reads: <html> <b>Busy</b> </html>". With an empty body, or one holding only whitespace, it ends in "; its body has no text", which is worth saying because it tells the reader that there is nothing more to look for.

For a SOAP call with status 500 and a well-formed normal response, today's text is "the service answered HTTP 500". The new text continues with " (Internal Server Error) without a readable SOAP fault: the body reads as a normal response" and then the body summary. When ReadResponse throws another SoapError, its what() stands after the colon instead. An empty 500 body never enters that branch, so the message gives only the status name and the remark that the body has no text.

The redirect message already names the target and the request method, so its body would add little. Its one gap is an empty location, where it says "(a redirect)" and leaves the reader to wonder whether the address was absent or merely omitted. It now says "(a redirect without a Location header)". I do not add the request URL to any of these messages: for the HTTP GET binding it carries the call's arguments, which do not belong in an error text by default.

Tests with a stand-in transport can pin this down: the 503 example above, an unlisted status, an empty body, a long body whose 200-byte limit falls inside a multi-byte character, and a 500 with a normal response, with unreadable text and with a real fault. The last must still arrive as SoapFault, the other two as TransportError with different reasons. Any existing check that compares a whole message rather than its beginning still has to be looked for, since the texts grow at the end.

@@ -3,13 +3,46 @@
  * and then shapes it by style: for SOAP the text is the body, while for the HTTP bindings it is a
  * whole request text from which the query or the form body is cut out. Call sends that request
  * through the given transport and uses the status to choose between reading the body as a
- * response, reading it as a fault and throwing TransportError.
+ * response, reading it as a fault and throwing TransportError. For a status that is neither a
+ * success nor a redirect, the message of that error also tells what the answer said: the name of
+ * a common status, why a SOAP status 500 gave no fault, and the type and start of the body.
  */
 #include "contracts/runtime/transport.h"
 
 namespace r206::ws {
 
 namespace {
+
+/// The standard name of a status that services and proxies commonly answer; empty for others.
+std::string_view statusName(long status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 407:
+        return "Proxy Authentication Required";
+    case 415:
+        return "Unsupported Media Type";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return {};
+    }
+}
 
 /// The part of a built HTTP binding request after `marker` up to `end` (or the end).
 std::string between(const std::string& text, std::string_view marker, std::string_view end)
@@ -32,6 +65,37 @@
     while (!u.empty() && u.back() == '/')
         u.pop_back();
     return u;
+}
+
+/// What an error message says of an answer's body: its type and the start of its text on one line.
+std::string bodySummary(const HttpResponse& response)
+{
+    constexpr std::size_t kMaxText = 200;
+    std::string text;
+    bool gap = false;
+    for (const char ch : response.body) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Runs of spaces and control characters become one space, and none at either end.
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        // Past the bound only the rest of a UTF-8 character already begun is taken; the second
+        // bound stops a body that is not UTF-8 and has nothing but such bytes.
+        const bool startsCharacter = gap || (c & 0xC0) != 0x80;
+        if (text.size() >= kMaxText + 4 || (text.size() >= kMaxText && startsCharacter)) {
+            text += "...";
+            break;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += ch;
+    }
+    if (text.empty())
+        return "; its body has no text";
+    const std::string type = response.contentType.empty() ? std::string() : " (" + response.contentType + ")";
+    return "; its body" + type + " reads: " + text;
 }
 
 } // namespace
@@ -87,21 +151,27 @@
         return ReadResponse(iface, operation, response.body, limits);
     if (response.status >= 300 && response.status < 400)
         throw TransportError("the service answered HTTP " + std::to_string(response.status) + " (a redirect"
-                             + (response.location.empty() ? std::string() : " to " + response.location)
+                             + (response.location.empty() ? std::string(" without a Location header")
+                                                          : " to " + response.location)
                              + "), which is not followed for " + request.method);
+    std::string noFault; // why a status 500 did not end in a SoapFault
     if (soap && response.status == 500 && !response.body.empty()) {
         // A SOAP 1.1 fault comes with status 500: read it as such (ReadResponse throws SoapFault).
         try {
             // A SoapFault leaves from here. A body that reads as a normal response, or that fails
             // with another SoapError, ends in the TransportError below instead, so a status 500 is
-            // not taken for success.
+            // not taken for success; the message gives the reason.
             ReadResponse(iface, operation, response.body, limits);
+            noFault = " without a readable SOAP fault: the body reads as a normal response";
         } catch (const SoapFault&) {
             throw;
-        } catch (const SoapError&) {
+        } catch (const SoapError& e) {
+            noFault = std::string(" without a readable SOAP fault: ") + e.what();
         }
     }
-    throw TransportError("the service answered HTTP " + std::to_string(response.status));
+    const std::string name(statusName(response.status));
+    throw TransportError("the service answered HTTP " + std::to_string(response.status)
+                         + (name.empty() ? std::string() : " (" + name + ")") + noFault + bodySummary(response));
 }
 
 } // namespace r206::ws
